The editor model tests mostly follow actions that go through. They say little about a user who backs out or picks an unusable file. The cancelled-import test looks only at the Action category with no project open. The check after a dismissed edit would miss a change written into the shared model.

Please cover an import cancelled with and without a project, an import of a missing, empty, plain-text or truncated file, a declined removal of custom models on clearing, and a dismissed duplicate or new-model dialog. Cancelled and failed actions must leave library, palette and project mark alone.

The palette tests deal with an interface in which nearly every action can end in two ways: the user confirms it, or the user backs out. The confirming side is pinned down in detail. The other side is thin, and it is the side where a mistake goes unnoticed longest, because the user expects nothing to happen and has no reason to look.

The clearest example is importCancelledChangesNothing. It builds a fresh ModelsWorld, remembers listed("Action"), clicks buttonImport without a queued file answer, and then compares that one list and the project mark. No project is opened, so the only models at stake are built-in ones. The name promises that nothing changes, but the comparison covers a single category.

Take a regression in which a cancelled import refills the palette and loses the SubTree rows. Under the present lines, before holds the Action names, the Action names are still the same afterwards, and the test passes. With the arm project open and the whole palette compared, the remembered list contains SubTree/Main and SubTree/Pick, the later list does not, and the comparison fails.

For that I want a view of the whole palette in one value. I add paletteContents() to ModelsWorld, next to listed(), and let it produce one "category/name" string per row. It walks the top-level rows and reuses listed() for the names, so there is still one place that knows how a name is read from a row. A row that moves from Action to Condition changes its string, and a duplicated row appears twice, so both show up in a comparison.

The result is sorted. Models probably arrive in the palette one by one while a project opens, whereas a refill may list them in another order. These cases ask whether anything is gained, lost or moved between categories, and a mere reordering inside a category is not what they should fail on. The cancelled-import test keeps its existing Action comparison beside the new one, so its stricter check on that category's order is not lost.

I make the cancelled import data-driven with two rows, one without a project and one with the arm project open. The first row is what the test does today. The second is the more realistic situation, because there are custom models to lose and a project that could be marked by mistake. The expectation for both is the same: one file question, the same palette, and no mark.

A file that cannot be used is a separate case from a cancelled prompt, because here the import really starts. I choose four inputs: a path where no file exists, an empty file, a line of plain text, and XML that stops in the middle. I write them into a QTemporaryDir inside the test instead of adding fixtures, since each is a few bytes long and easier to judge when it stands next to its row name.

The truncated file matters most of the four. Its content is a root, an opened TreeNodesModel and one complete Action with the ID Half, and then the text ends. A reader that took models as it met them would leave Half in the library although the document is broken. The hub parses a document before it merges the model block, so hasModel("Half") has to be false and the palette has to equal the list taken before the click. Nothing tests this today.

I don't assert the warning that a refused import shows. DataController documents that openXMLFile returns null after a warning, so a box probably does appear for all four inputs. I haven't confirmed the route the import button takes to that function, however, and the purpose here is that the project survives. A check on the exact box belongs with the tests of the data hub.

Clearing a project is the next gap. The hub's clear() drops the trees and removes the custom models after asking when prompted. The answer No deserves its own case, because it is a partial refusal: the trees go, while the models stay. I queue QMessageBox::No, call clearProject(true, true), and expect that a question was asked, that trees() is empty, and that Grip and Unused are both in the library and listed exactly once. I do not compare the whole palette here, since what should happen to SubTree models whose trees have just gone is a different question.

The dismissed edit already compares the library's pointer with before. That excludes a replacement, but not a change made in place. If the dialog wrote an extra port directly into the shared model and was then cancelled, the library would still return the same object, and the present comparison would pass with three ports in it. Checking that before->ports.size() is still 2 closes that hole. It holds equally for the row that presses Ok without a change.

Duplicating and creating a model go through runModelCreator, which is documented to add an accepted model. So a dialog that is not accepted must add nothing. In the duplicate case the handler adds a port before it dismisses the dialog, so there is a draft to throw away. Afterwards Grip_copy must not exist, and Grip must be the same object with two ports, which also shows that the draft never shared Grip's model.

For a new model I type Push before dismissing, because a dialog left empty might add nothing for the wrong reason. The rows come from newModelOfTheAskedType_data(), so the add button and both category menus are covered, and a way of creating a model that is added there later is checked for dismissal too. I call reject() on the dialog rather than clicking Cancel. Escape takes the same road, and the handler then doesn't depend on which buttons the dialog offers in this mode.

I considered adding an accept flag to the existing duplicate and new-model tests instead. Most of their checks look at the model that was created, so half of each body would sit behind a condition, and the plain story of the successful case would be harder to read. Separate cases cost a little repeated setup, but a failure names the situation directly. All of this stays within the tests, and every expectation describes what the editor should already do.

@@ -108,6 +108,20 @@
                 names.append(row->child(i)->data(NodesTreeModel::ModelNameID).toString());
         }
         return names;
+    }
+    /** Every model the palette lists, as "category/name", sorted. */
+    QStringList paletteContents() const
+    {
+        // Sorted, because the tests using it ask whether a row came, went or changed its category.
+        // A row listed twice stays in the result twice.
+        QStringList contents;
+        for (int i = 0; i < paletteModel()->rowCount(); ++i) {
+            const QString type = paletteModel()->item(i)->text();
+            for (const QString& name : listed(type))
+                contents.append(type + QLatin1Char('/') + name);
+        }
+        contents.sort();
+        return contents;
     }
     /** The view index of a model row, or of a category row when `name` is empty. */
     QModelIndex paletteIndex(const QString& type, const QString& name = {}) const
@@ -457,16 +471,64 @@
         QVERIFY(world.prompts.warnings.empty());
     }
 
+    void importCancelledChangesNothing_data()
+    {
+        QTest::addColumn<bool>("projectOpen");
+        QTest::newRow("no project") << false;
+        QTest::newRow("open project") << true;
+    }
+
     // No file answer is queued, which stands for a cancelled file dialog.
     void importCancelledChangesNothing()
     {
-        ModelsWorld world;
+        QFETCH(bool, projectOpen);
+        ModelsWorld world;
+        if (projectOpen)
+            world.openArm();
+        const QStringList contents = world.paletteContents();
         const QStringList before = world.listed(QStringLiteral("Action"));
         QTest::mouseClick(world.palette()->findChild<QPushButton*>("buttonImport"), Qt::LeftButton);
         // Proves that the prompt did come up. Without it, a button that does nothing would pass
         // the test as well.
         QCOMPARE(world.prompts.openFiles.size(), size_t(1));
         QCOMPARE(world.listed(QStringLiteral("Action")), before);
+        QCOMPARE(world.paletteContents(), contents);
+        QVERIFY(!world.projectMarked());
+    }
+
+    void importOfUnreadableFileChangesNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("no models here");
+        // Ends after a complete model, which must not be taken from the readable part.
+        QTest::newRow("cut off") << true
+                                 << QByteArray("<root><TreeNodesModel><Action ID=\"Half\"/>");
+    }
+
+    // Unlike a cancelled prompt, the import gets a path here and fails on what it finds there.
+    void importOfUnreadableFileChangesNothing()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("unreadable.xml"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        ModelsWorld world;
+        world.openArm();
+        const QStringList contents = world.paletteContents();
+        world.prompts.openFileAnswers.push_back(path);
+        QTest::mouseClick(world.palette()->findChild<QPushButton*>("buttonImport"), Qt::LeftButton);
+        QCOMPARE(world.prompts.openFiles.size(), size_t(1));
+        QVERIFY(!world.hasModel(QStringLiteral("Half")));
+        QCOMPARE(world.paletteContents(), contents);
         QVERIFY(!world.projectMarked());
     }
 
@@ -523,6 +585,22 @@
         QVERIFY(world.listed(QStringLiteral("SubTree")).isEmpty());
         QVERIFY(!world.listed(QStringLiteral("Action")).contains(QStringLiteral("Grip")));
         QVERIFY(world.listed(QStringLiteral("Action")).contains(QStringLiteral("AlwaysSuccess")));
+    }
+
+    // Refusing concerns the custom models alone: the project's trees go all the same.
+    void clearingKeepsCustomEntriesWhenRefused()
+    {
+        ModelsWorld world;
+        world.openArm();
+        world.prompts.warningAnswers.push_back(QMessageBox::No); // keep the custom models
+        world.mode->clearProject(true, true);
+        QVERIFY(!world.prompts.warnings.empty());
+        QVERIFY(world.data->trees().empty());
+        // Grip was used by the trees and Unused by none, which must make no difference here.
+        for (const QString& name : { QStringLiteral("Grip"), QStringLiteral("Unused") }) {
+            QVERIFY(world.hasModel(name));
+            QCOMPARE(world.listed(QStringLiteral("Action")).count(name), 1);
+        }
     }
 
     void treeNamesKeepTheirSubTreeModels()
@@ -693,6 +771,8 @@
         // Pointer equality also rules out a replacement by an identical copy when Ok is pressed
         // without a change.
         QCOMPARE(*world.data->findModel("Grip"), before);
+        // The pointer would also match if the dialog had written into the shared model.
+        QCOMPARE(before->ports.size(), size_t(2));
         QVERIFY(world.listed(QStringLiteral("Action")).contains(QStringLiteral("Grip")));
         QVERIFY(!world.projectMarked());
         QVERIFY(world.prompts.warnings.empty());
@@ -883,6 +963,28 @@
         QVERIFY(world.projectMarked());
     }
 
+    void duplicateCancelledAddsNothing()
+    {
+        ModelsWorld world;
+        world.openArm();
+        const sapla::NodeModel::Ptr grip = *world.data->findModel("Grip");
+        const QStringList contents = world.paletteContents();
+        ModalDriver driver({ ModalDriver::on<NodeModelEditorDialog>([](NodeModelEditorDialog* d) {
+            // Changes the draft first, so that there is something to discard.
+            QTest::mouseClick(d->findChild<QPushButton*>("buttonAdd"), Qt::LeftButton);
+            d->reject();
+        }) });
+        RunPaletteMenu(world.paletteView(), world.paletteIndex(QStringLiteral("Action"), "Grip"),
+            QStringLiteral("Duplicate..."));
+        QVERIFY(driver.finished());
+        QVERIFY(!world.hasModel(QStringLiteral("Grip_copy")));
+        QCOMPARE(world.paletteContents(), contents);
+        // The draft's port must not have reached the model it was copied from.
+        QCOMPARE(*world.data->findModel("Grip"), grip);
+        QCOMPARE(grip->ports.size(), size_t(2));
+        QVERIFY(!world.projectMarked());
+    }
+
     void newModelOfTheAskedType_data()
     {
         QTest::addColumn<QString>("category"); // empty: the add button
@@ -927,6 +1029,33 @@
         QCOMPARE(QString::fromUtf8(BT::toStr((*push)->type)), listedUnder);
         QVERIFY(world.projectMarked());
     }
+
+    // The same ways to the dialog as for an accepted model; the column listedUnder is not needed.
+    void newModelCancelledAddsNothing_data() { newModelOfTheAskedType_data(); }
+
+    void newModelCancelledAddsNothing()
+    {
+        QFETCH(QString, category);
+        ModelsWorld world;
+        world.openArm();
+        const QStringList contents = world.paletteContents();
+        ModalDriver driver({ ModalDriver::on<NodeModelEditorDialog>([](NodeModelEditorDialog* d) {
+            // With a name typed, only the dismissal can be what keeps the model out.
+            QTest::keyClicks(d->findChild<QLineEdit*>("lineeditName"), QStringLiteral("Push"));
+            d->reject();
+        }) });
+        if (category.isEmpty()) {
+            QTest::mouseClick(
+                world.palette()->findChild<QPushButton*>("buttonCustomModel"), Qt::LeftButton);
+        } else {
+            RunPaletteMenu(world.paletteView(), world.paletteIndex(category),
+                QStringLiteral("Add %1 Model").arg(category));
+        }
+        QVERIFY(driver.finished());
+        QVERIFY(!world.hasModel(QStringLiteral("Push")));
+        QCOMPARE(world.paletteContents(), contents);
+        QVERIFY(!world.projectMarked());
+    }
 };
 
 #include "test_editor_models.moc"
